The lowering tests of the convolution node promise more than they check. The test for refused expansions counts the root's children only, so a block that is replaced by something else, or left half rewritten, still passes. Its parameter part covers padding alone. The test of the accumulating nest never looks at the reset or at the summing body, and it judges the store by its last tasklet without asking which array is written. Make these checks fail when the lowering is wrong, and cover refused groups, a zero stride and an input smaller than the kernel.

Three tests deal with lowering here, and two of them can stay green while the thing they describe is broken. I want them to fail when the convolution is lowered wrongly, or when a refused node leaves traces. The library code is not in question: what needs repair is the logic of the checks.

The first weak spot is in `ExpansionChecksItsConnectorsFirst`. After each refusal the only look at the function is `EXPECT_EQ(t.f.root().size(), 1u)`. The comment above the test speaks of the root keeping its single block, but a size of 1 does not say that the one child is a block, or that it is the same block as before.

This matters because lowering replaces the block in place. `expand` builds a nest of maps inside a test of the parameter bounds, and that nest probably hangs in one sequence which takes the position of the block. A finished lowering would then leave one child in the root, just as an untouched function does. The count cannot separate the two outcomes that the test exists to tell apart.

Take the inputs X and Z, and suppose `expand` built the nest, replaced the block and only then threw "ConvNode has unexpected input: Z". Under the present lines the message matches and the size is 1, so both checks pass. Under the new lines the element counter has moved, the accumulator container exists, and the cast of the root's child to `scf::Block` gives null, which differs from the address of the block. Each of these is reported as a failure.

A milder fault is one where the block survives but has lost something, for example a memlet that was detached before the refusal. The root still has one child, and that child is the right block. I therefore compare the number of nodes and the number of memlets with the values taken before the call. With X and W connected there are three memlets, two in and one out, and the same three have to be there afterwards.

Comparing ids is the cheapest way to notice that something was built and thrown away again. The builder draws an id for every new node and transition, and `element_counter()` gives the last one handed out. Containers are a separate table, and adding one probably draws no id, so I also ask whether `_conv_accum0` exists. The function is fresh in every case, so that name can only come from this lowering.

I considered dumping the whole function as JSON before and after, which would be the most complete comparison. It would, however, make this test depend on the general serializer finding a serializer for the convolution node, and on its accepting a node whose connectors are deliberately wrong. Whether both hold still has to be checked. Comparing the block, the counts and the ids needs nothing beyond what the graph and the function already offer.

The order inside the shared helper needs care. If the block was replaced, both the block and the node may have been destroyed, and counting nodes in the block would read freed memory. So the helper looks at the root first, and on a mismatch it records a failure and returns the message without touching `block` again. The cast to `scf::Block` is also safer than comparing bare addresses, because a new sequence could be allocated where the old block stood.

The parameter half of this test tries padding only. `expand` promises to throw on wrong geometry before it changes anything, and geometry also includes the group, the strides and an input extent that holds the dilated kernel. I turn the single case into a small table with a group of 2, a stride of 0 on axis 1 and an input extent of 2 under the default 3 x 3 kernel. Each goes through the same helper, so each also has to leave the function alone.

For these cases I keep matching a fragment of the message, as the padding case does now. The fragments are specific enough to show which rule fired: "group 2", "stride of axis 1" and "input extent 2 of axis 0". The exact wording belongs to validation, and repeating it in full here would only give two places to maintain. When a fragment is not found, the message itself is printed, which makes such a failure easy to read.

The second weak spot is the store check in the nest test. The loop over the nodes assigns `stored` anew for each tasklet, so only the last one counts. A store block that holds an addition followed by an assignment ends with `stored` equal to "assign" and passes. Under the new lines the same block gives the list "other", "assign", which is not equal to the single "assign" that is expected.

The same check also never asks where the value goes. An assignment that wrote back into the accumulator and left `c` untouched would pass today, although the comment says that the sum overwrites an element of `c`. I now expect the store to read exactly `_conv_accum0` and to write exactly `c`. The containers are collected in sets, so the order in which access nodes are added to a block does not matter.

The reset and the loop body are not inspected at all: the test has the three children and the names of the loops, and nothing about what the first child or the innermost loop does. A reset that went to the wrong container would give wrong sums from the second element on, and this test would not notice. I expect the reset to assign to `_conv_accum0`. The summing body has to read `a`, `b` and `_conv_accum0`, write `_conv_accum0`, and do so with one tasklet that is not an assignment, since the node promises one fused multiply-add. For the reset I do not compare what it reads, because its source is a literal whose text is not worth fixing in a test.

To reach the summing body, the walk over the loops has to remember the sequence it last entered. If no loop is found, that pointer stays null, and an `ASSERT_NE` stops the test before it is used. Everything else in the walk stays as it is, including the expected names `ic0`, `k00` and `k10`. The one new include is `<set>`, for the container names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
 // surrounds it.
 ConvNode& add_conv(TensorFunction& t, const ConvParameters& p, bool bias = false) {
     return add_conv(t, t.b.add_block(t.f.root()), p, bias);
+}
+
+// What one block of a lowered nest does: the containers it reads and writes, each named once, and
+// its tasklets, "assign" for a plain assignment and "other" for any other operation.
+struct Computation {
+    std::set<std::string> reads, writes;
+    std::vector<std::string> tasklets;
+};
+
+Computation computation_of(const scf::Block& block) {
+    Computation result;
+    for (const auto* access : block.dataflow().reads()) result.reads.insert(access->data());
+    for (const auto* access : block.dataflow().writes()) result.writes.insert(access->data());
+    for (const auto* tasklet : block.dataflow().tasklets()) {
+        result.tasklets.push_back(tasklet->code() == df::assign ? "assign" : "other");
+    }
+    return result;
+}
+
+// Expands a node that must be refused, checks that the function is left as it was and returns the
+// text of the error. The node has to sit in `block`, the only child of the root. A finished
+// lowering leaves one child in the root as well, so the number of children alone proves nothing.
+std::string refused_expansion(TensorFunction& t, scf::Block& block, ConvNode& node) {
+    const std::size_t nodes = node_count(block);
+    const std::size_t memlets = block.dataflow().memlet_count();
+    const std::uint64_t last_id = t.f.element_counter();
+    analysis::AnalysisManager manager(t.f);
+    const std::string message = error_of([&] { node.expand(t.b, manager); });
+
+    // Every new element draws an id, so this also notices what was built and dropped again. The
+    // accumulator is a container and not an element, and is looked up by its name.
+    EXPECT_EQ(t.f.element_counter(), last_id);
+    EXPECT_FALSE(t.f.exists("_conv_accum0"));
+    if (t.f.root().size() != 1u ||
+        dynamic_cast<scf::Block*>(&t.f.root().at(0).first) != &block) {
+        // The block may be destroyed by now, so it must not be looked into.
+        ADD_FAILURE() << "the block of the refused node was replaced";
+        return message;
+    }
+    EXPECT_EQ(node_count(block), nodes);
+    EXPECT_EQ(block.dataflow().memlet_count(), memlets);
+    return message;
 }
 
 TEST(ConvNode, ValidationRefusesWhatWouldReadOutsideTheTensors) {
@@ -322,51 +365,74 @@
     // Four maps, one for each dimension of the result: batch, output channel and two spatial axes.
     EXPECT_EQ(maps, (std::vector<std::string>{"n0", "oc0", "od00", "od10"}));
     ASSERT_EQ(current->size(), 3u); // reset, loops, store
+    // What the reset reads is a literal, whose text doesn't matter here.
+    const Computation reset = computation_of(dynamic_cast<scf::Block&>(current->at(0).first));
+    EXPECT_EQ(reset.writes, (std::set<std::string>{"_conv_accum0"}));
+    EXPECT_EQ(reset.tasklets, (std::vector<std::string>{"assign"}));
     std::vector<std::string> loops;
     // The summing loops are the middle child of that body. They are For loops nested by their
     // first child, over the input channels and the two kernel axes, and they build up one value in
     // _conv_accum0.
     auto* loop = dynamic_cast<scf::For*>(&current->at(1).first);
+    scf::Sequence* body = nullptr; // of the innermost loop found so far
     while (loop != nullptr) {
         loops.push_back(loop->indvar()->get_name());
-        loop = dynamic_cast<scf::For*>(&loop->root().at(0).first);
+        body = &loop->root();
+        loop = dynamic_cast<scf::For*>(&body->at(0).first);
     }
     EXPECT_EQ(loops, (std::vector<std::string>{"ic0", "k00", "k10"}));
     EXPECT_TRUE(t.f.exists("_conv_accum0"));
-    const auto& store = dynamic_cast<scf::Block&>(current->at(2).first);
-    // Stays empty if the block has no tasklet, which fails the check below as well. A plain
-    // assignment means the finished sum overwrites the element of c instead of being added to it.
-    std::string stored;
-    for (const auto& node : store.dataflow().nodes()) {
-        if (const auto* tasklet = dynamic_cast<const df::Tasklet*>(&node)) {
-            stored = tasklet->code() == df::assign ? "assign" : "other";
-        }
-    }
-    EXPECT_EQ(stored, "assign");
+    // One multiply-add takes an element of the input, a weight and the sum so far, and puts the
+    // result back into the accumulator.
+    ASSERT_NE(body, nullptr);
+    const Computation sum = computation_of(dynamic_cast<scf::Block&>(body->at(0).first));
+    EXPECT_EQ(sum.reads, (std::set<std::string>{"_conv_accum0", "a", "b"}));
+    EXPECT_EQ(sum.writes, (std::set<std::string>{"_conv_accum0"}));
+    EXPECT_EQ(sum.tasklets, (std::vector<std::string>{"other"}));
+    // A plain assignment as the only tasklet means the finished sum overwrites the element of c
+    // instead of being added to it.
+    const Computation store = computation_of(dynamic_cast<scf::Block&>(current->at(2).first));
+    EXPECT_EQ(store.reads, (std::set<std::string>{"_conv_accum0"}));
+    EXPECT_EQ(store.writes, (std::set<std::string>{"c"}));
+    EXPECT_EQ(store.tasklets, (std::vector<std::string>{"assign"}));
 }
 
 // Calling expand directly, without validate, must still refuse bad nodes, and the root must keep
-// its single block afterwards.
+// its single block, with all that it held, afterwards.
 TEST(ConvNode, ExpansionChecksItsConnectorsFirst) {
     for (const auto& [inputs, message] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"X", "Z"}, "ConvNode has unexpected input: Z"},
              {{"W"}, "ConvNode requires X and W inputs"}}) {
         TensorFunction t;
-        ConvNode& node = add_conv(t, t.b.add_block(t.f.root()), ConvParameters{}, false, inputs);
-        analysis::AnalysisManager manager(t.f);
-        EXPECT_EQ(error_of([&] { node.expand(t.b, manager); }), message);
-        EXPECT_EQ(t.f.root().size(), 1u);
-    }
-    // Padding is refused before anything changes.
-    TensorFunction t;
-    ConvParameters p;
-    // Four entries are the right number for two axes, so the error must come from their values.
-    p.pads = {num(1), num(1), num(1), num(1)};
-    ConvNode& node = add_conv(t, p);
-    analysis::AnalysisManager manager(t.f);
-    EXPECT_NE(error_of([&] { node.expand(t.b, manager); }).find("padding"), std::string::npos);
-    EXPECT_EQ(t.f.root().size(), 1u);
+        scf::Block& block = t.b.add_block(t.f.root());
+        ConvNode& node = add_conv(t, block, ConvParameters{}, false, inputs);
+        EXPECT_EQ(refused_expansion(t, block, node), message);
+    }
+    // With the right connectors, bad parameters are refused before anything changes.
+    struct Case {
+        std::function<void(ConvParameters&)> change;
+        // A part of the message that shows which rule was broken.
+        std::string fragment;
+    };
+    const std::vector<Case> cases{
+        // Four entries are the right number for two axes, so the error must come from their values.
+        {[](ConvParameters& p) { p.pads = {num(1), num(1), num(1), num(1)}; }, "padding"},
+        {[](ConvParameters& p) { p.group = num(2); }, "group 2"},
+        {[](ConvParameters& p) { p.strides = {num(1), num(0)}; }, "stride of axis 1"},
+        {[](ConvParameters& p) { p.shape = {sym("N"), sym("M"), num(2), num(8)}; },
+         "input extent 2 of axis 0"},
+    };
+    for (const Case& c : cases) {
+        TensorFunction t;
+        ConvParameters p;
+        c.change(p);
+        scf::Block& block = t.b.add_block(t.f.root());
+        ConvNode& node = add_conv(t, block, p);
+        const std::string message = refused_expansion(t, block, node);
+        EXPECT_NE(message.find(c.fragment), std::string::npos)
+            << "expected " << c.fragment << ", found: " << message;
+    }
 }
 
 // The bias, strides, dilations and a consumer of the result in the node's own block: the
